The worked example's two programs are spelled out separately in `worked_example_files`, `worked_example` and `worked_example_image`. Only a comment asks that their lengths and seeds stay equal. If one copy changes, the tests that compare these results fail on a whole image, with no hint that the fixture disagrees with itself. State each program's facts once, and have all three functions follow that statement. A directory entry or zero fill that no longer fits its program should stop the build. The hand-written image must remain independent of `build_image`, and callers must get the same bytes and file order as today.

The worked example consists of two programs, HELLO.COM with 300 bytes from seed 1 and BIG.BAS with 20000 bytes from seed 2. Today `worked_example_files`, `worked_example` and `worked_example_image` each write those numbers into their own `pattern_bytes` calls. The first two also spell the file names, and `worked_example_files` does so twice, once in the text of `list.txt` and once in the path. The header comment says that the lengths and seeds must stay equal, but nothing enforces it.

The hand-laid image carries further facts that follow from the same numbers. The zero fills 480 and 3796 complete the blocks, and the two sixteen-byte directory entries hold each name, starting sector and sector count. Whoever changes a length has to find the fill and the entry in another function and work them out again, with nothing to say whether the sums are right.

The cost shows up when a copy goes stale. The POSIX end-to-end test checks that `dir.read("M048GAMES.ROM") == worked_example_image()` is true, so a mismatch there yields little more than a false comparison of two 262144-byte strings. A stale fixture and a broken builder look the same at that point, and the reader of the failure probably suspects the builder first.

I want one table, `example_programs`, with a row for each program: its filename, length, seed, zero fill and directory entry. The rows stand in the list's order, because both `worked_example_files` and `worked_example` need that order. The file list, the builder's input and the hand-laid image then all read the same rows, so a length or seed cannot differ between them.

The tempting alternative is to compute the directory entries from the name and length, which would make the table shorter. I decide against it. The value of `worked_example_image` is that its directory is written by hand, so that a mistake in the builder's arithmetic has something fixed to disagree with. A second encoder in the test support could repeat the builder's mistake. The entries therefore stay as literal bytes, with the same values as now, and just move next to the program that they describe.

Literal bytes can still go stale within a row, so I check the table at compile time. `entry_names_its_file` compares bytes 1 to 11 of an entry, with bit 7 masked off, with the stem and extension of the filename, padded with spaces. `entries_match_layout` walks the rows in image order and checks that each zero fill ends its program on a 4096-byte boundary, that the entry holds the right first sector, and that its sector count fits the length.

The meaning of the last four entry bytes can be confirmed from the two entries themselves. BIG.BAS has 01 00 00 1D, and 20000 bytes need 157 sectors of 128 bytes, which is 128 times 1 plus 0x1D. It starts at sector 0. HELLO.COM has 00 A0 00 03, and its 300 bytes need 3 sectors. It starts after 20480 bytes, which is sector 160, or 0xA0 with the low byte first. The check reads the count as 128 times byte 12 plus byte 15, so it does not have to decide how a count of exactly 128 sectors is split between the two bytes.

Take a concrete slip. Suppose someone changes the length of HELLO.COM from 300 to 400 in `worked_example_files` alone. Today that compiles, a run on those files has a different program from the one in `worked_example_image`, and the byte comparison fails. With the table, the length changes for all three functions at once, and 400 plus the old fill of 3796 gives 4196, which is not a multiple of 4096, so the static assertion fails. Once the fill is corrected to 3696, the build still stops, because 400 bytes need 4 sectors and the entry says 3.

For the values as they stand, the image comes out the same. The loop in `worked_example_image` writes 20000 pattern bytes and 480 zeros, then 300 pattern bytes and 3796 zeros, which makes 24576 bytes. The resize to 262144 - 512 carries the zeros on to byte 261632, the 32 directory bytes follow with BIG.BAS first, and the last resize fills the remainder with 0xE5. That is the sequence that the present lines produce.

The order needs care, since the image holds the programs in the reverse of the list's order. The builder swaps the file with the smallest length mod 4096 with the last one. Those remainders are 300 for HELLO.COM and 3616 for BIG.BAS, so HELLO.COM moves to the back. With two rows, a reverse walk expresses this exactly, and the comment above the table says why. Lengths that no longer caused the swap would pass the compile-time checks, but the comparison with the built image would then expose them, and that comparison is the right place to test placement.

`worked_example_files` has to keep returning `list.txt` first, then HELLO.COM and BIG.BAS, because callers walk the pairs in order and the failure sweep may depend on it. I build the list text while collecting the program files and then put the list at the front. The text is still `M048GAMES`, HELLO.COM and BIG.BAS, each ended by a newline, and the `folder` prefix is applied as before.

`worked_example` needs its pattern as `Bytes`, while `pattern_bytes` returns a `std::string`. `programs_of_lengths` already does the same conversion inline, so I put it in a small helper, `pattern_content`, which both use. The helper must not take over the rule that replaces a final zero byte with 0x5A. That rule belongs to `programs_of_lengths`, and applying it to the worked example could change its bytes.

The table and its helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The entries become arrays of `std::uint8_t`, which also removes the need for the `s` suffix that kept the embedded zero bytes of the string literal. The new standard headers are `<iterator>`, for the reverse walk, and `<string_view>`, for filenames usable in constant expressions. The header comment has to change too, since its request to keep the copies equal by hand would no longer be true.

I see no need for a new runtime test. The existing comparisons already pin down the finished bytes, and the static assertions cover the table's agreement with itself on every build. When reviewing, it is worth altering one fill, one name byte and one sector count in turn to confirm that each stops compilation. It is also worth checking that the worked example's tests pass with their expectations untouched.

@@ -3,17 +3,94 @@
  * with its results. Program bytes come from pattern_bytes, with a seed for each program, or from
  * the caller's random generator. worked_example runs the builder on two such programs, while
  * worked_example_image lays out the same image by hand without build_image, so that the two can be
- * checked against each other. The lengths and seeds of the two programs must therefore stay equal
- * in both, and in worked_example_files.
+ * checked against each other. Both, and worked_example_files, take the two programs from the one
+ * table example_programs, whose hand-written directory entries are checked against its names and
+ * lengths when this file is compiled.
  */
 #include "support/images.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "support/temp_dir.h"
 
 namespace rompack::testing {
+
+namespace {
+
+// One program of the worked example: its file, made by pattern_bytes(length, seed), the zeros
+// that follow it up to the end of its last block, and its directory entry, written by hand.
+struct ExampleProgram {
+    std::string_view filename;
+    std::size_t length;
+    unsigned seed;
+    std::size_t zero_fill;
+    std::uint8_t entry[16];
+};
+
+// In the list's order. The image holds them in reverse: HELLO.COM has the smaller length mod 4096
+// (300, against 3616), so placement moves it to the back. 300 + 3796 = 4096 bytes make one block,
+// and 20000 + 480 = 20480 make five.
+constexpr ExampleProgram example_programs[] = {
+    {"HELLO.COM", 300, 1, 3796,
+     {0x00, 0x48, 0xC5, 0x4C, 0x4C, 0x4F, 0x20, 0x20,
+      0xA0, 0xC3, 0x4F, 0x4D, 0x00, 0xA0, 0x00, 0x03}},
+    {"BIG.BAS", 20000, 2, 480,
+     {0x00, 0x42, 0xC9, 0x47, 0x20, 0x20, 0x20, 0x20,
+      0xA0, 0xC2, 0x41, 0x53, 0x01, 0x00, 0x00, 0x1D}},
+};
+
+// Whether the entry holds the program's own name: the stem in bytes 1 to 8 and the extension in
+// bytes 9 to 11, both filled with spaces, whatever bit 7 is.
+constexpr bool entry_names_its_file(const ExampleProgram& program) {
+    const std::size_t dot = program.filename.find('.');
+    const std::string_view stem = program.filename.substr(0, dot);
+    const std::string_view ext = program.filename.substr(dot + 1);
+    for (std::size_t k = 0; k < 11; ++k) {
+        const std::string_view part = k < 8 ? stem : ext;
+        const std::size_t at = k < 8 ? k : k - 8;
+        const char wanted = at < part.size() ? part[at] : ' ';
+        if ((program.entry[1 + k] & 0x7F) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each zero fill ends its program on a block boundary, and each entry holds the first
+// sector (bytes 13 and 14, low byte first) and the number of sectors (128 for each one in byte 12,
+// and byte 15) that the lengths give in image order.
+constexpr bool entries_match_layout() {
+    std::size_t sector = 0;
+    for (auto program = std::rbegin(example_programs); program != std::rend(example_programs);
+         ++program) {
+        const std::uint8_t* entry = program->entry;
+        const std::size_t filled = program->length + program->zero_fill;
+        if (program->zero_fill >= 4096 || filled % 4096 != 0 ||
+            entry[13] + 256u * entry[14] != sector ||
+            128u * entry[12] + entry[15] != (program->length + 127) / 128) {
+            return false;
+        }
+        sector += filled / 128;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(example_programs), std::end(example_programs),
+                          entry_names_its_file),
+              "a directory entry of the worked example does not hold its program's name");
+static_assert(entries_match_layout(),
+              "a zero fill or directory entry of the worked example does not fit the lengths");
+
+// The bytes of pattern_bytes, as a program file holds them.
+Bytes pattern_content(std::size_t length, unsigned seed) {
+    const std::string bytes = pattern_bytes(length, seed);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Two jobs end exactly at the directory. In M048, 63 * 4096 - 1 bytes take 63 of the 64 blocks,
 // and 4096 - 512 bytes fill the last up to the directory's 512. In M049, 64 programs of 7168 take
@@ -36,8 +113,7 @@
                                              const std::string& name) {
     std::vector<FileContent> files;
     for (std::size_t k = 0; k < lengths.size(); ++k) {
-        const std::string bytes = pattern_bytes(lengths[k], static_cast<unsigned>(k + 1));
-        Bytes content(bytes.begin(), bytes.end());
+        Bytes content = pattern_content(lengths[k], static_cast<unsigned>(k + 1));
         if (!content.empty() && content.back() == 0) {
             content.back() = 0x5A;
         }
@@ -51,17 +127,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> worked_example_files(const std::string& folder) {
-    return {{folder + "/list.txt", "M048GAMES\nHELLO.COM\nBIG.BAS\n"},
-            {folder + "/HELLO.COM", pattern_bytes(300, 1)},
-            {folder + "/BIG.BAS", pattern_bytes(20000, 2)}};
+    std::string list = "M048GAMES\n";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const ExampleProgram& program : example_programs) {
+        const std::string filename(program.filename);
+        list += filename + "\n";
+        files.emplace_back(folder + "/" + filename, pattern_bytes(program.length, program.seed));
+    }
+    files.emplace(files.begin(), folder + "/list.txt", std::move(list));
+    return files;
 }
 
 BuiltImage worked_example() {
-    const std::string hello = pattern_bytes(300, 1);
-    const std::string big = pattern_bytes(20000, 2);
-    std::vector<FileContent> files{
-        {"HELLO.COM", Bytes(hello.begin(), hello.end()), unplaced_sector},
-        {"BIG.BAS", Bytes(big.begin(), big.end()), unplaced_sector}};
+    std::vector<FileContent> files;
+    for (const ExampleProgram& program : example_programs) {
+        files.push_back({std::string(program.filename),
+                         pattern_content(program.length, program.seed), unplaced_sector});
+    }
     return build_image("M048", std::move(files)).value_or_throw<InputError>();
 }
 
@@ -131,17 +213,20 @@
 }
 
 std::string worked_example_image() {
-    using namespace std::string_literals;
-    // BIG.BAS lies first although the list names HELLO.COM first. 20000 + 480 = 20480 bytes make
-    // five blocks, and 300 + 3796 = 4096 make one.
-    std::string image = pattern_bytes(20000, 2) + std::string(480, '\0') + pattern_bytes(300, 1) +
-                        std::string(3796, '\0');
+    std::string image;
+    std::string directory;
+    // BIG.BAS lies first although the list names HELLO.COM first, in the file area and in the
+    // directory alike.
+    for (auto program = std::rbegin(example_programs); program != std::rend(example_programs);
+         ++program) {
+        image += pattern_bytes(program->length, program->seed);
+        image.append(program->zero_fill, '\0');
+        for (const std::uint8_t byte : program->entry) {
+            directory += static_cast<char>(byte);
+        }
+    }
     image.resize(262144 - 512, '\0');
-    // The s suffix keeps the zero bytes: as a plain C string the literal would end at its first
-    // byte.
-    image +=
-        "\x00\x42\xC9\x47\x20\x20\x20\x20\xA0\xC2\x41\x53\x01\x00\x00\x1D"
-        "\x00\x48\xC5\x4C\x4C\x4F\x20\x20\xA0\xC3\x4F\x4D\x00\xA0\x00\x03"s;
+    image += directory;
     image.resize(262144, '\xE5');
     return image;
 }
